The tab bar tests mostly cover presses that land on a tab and end in a release. They say nothing about a press that the system cancels, a press in the end margins or midway between two tabs, a negative index, an arrow key at the first tab, tabs removed while the last one is shown, or tabs that return after the bar was empty. A regression there could report a reselection nobody made, or leave the lens or glow stuck, without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The fixture drives the bar through small step helpers, and the last of them, `up`, sets the host's time, calls `onControlUp` and delivers the lens's events. A release is therefore the only way a test in this fixture can conveniently end a press. The model also has `onControlCancel`, which takes a time and no position, and a window system calls it when it takes the pointer away. That path deserves the same treatment, because it must do the opposite of a release in one respect: it must not count as a tap.

The existing test on the shown tab pins that a press and a release on it report one reselection, and that a release over another tab reports a change. A cancelled press on the shown tab is the missing third outcome. If the model handled a cancel like a release, `down(137, 1.0)` followed by a cancel at 1.3 would log "reselect 1", and nothing would fail today. With the new test the log must be empty after the cancel.

An empty log alone is not enough for a cancel. The glow is lit by the press and has to fade when the pointer is lost, and the lens has to come back to rest. So I let the motion run until it settles, then check that no glow is left, that `touching()` is false, that `buildKey()` is still 1 and that the centre is 137. A further press and release at 7.0 and 7.05 then has to log exactly one "reselect 1", which would catch press state left behind by the cancel.

I check `touching()` only once everything rests, not immediately after the cancel. The model promises that the light goes out, but the moment at which it drops the finger is its own business, and a test should not fix that by accident. The same goes for `pointerIsDown()`, so I leave it out.

A press on another tab behaves differently, because the tab bar reports the change at the press. For `down(223, 1.0)` the app hears "changed 2" and shows tab 2 before the cancel at 1.05 arrives. The cancel then has nothing to take back: the log stays at that one entry, the check after the frame finds the lens and the app in agreement, and `buildKey()` is 2. I do not test a drag that is cancelled over a third tab, since where such a lens ends up is a design decision that still has to be checked in the lens itself.

Waiting for rest already exists as a loop in the glow test, which starts at 1.3, advances by 1/60 s, settles the lens when it is settled and gives up at 6. The cancel test needs the same loop, so I move it into the fixture as `rest`. The limit is a parameter and not a fixed allowance, because a generous default would quietly loosen the glow test. `rest(1.3, 6)` visits the same times as the present loop and returns the time at which it stopped, so the three checks after it mean what they mean today.

Next come presses that are not squarely on a tab. With slot centres at 51, 137 and 223, a press at 3 lies in the left margin, 48 px from the first centre, and a press at 271 lies in the right margin, 48 px from the last. The lens documents that it takes the nearest slot, so these log "changed 0" and "changed 2". A press at 94 is exactly 43 px from both 51 and 137, and the lower slot wins a tie, so it logs "changed 0". All these numbers are exact in a double, so the tie is a real tie and not a rounding accident.

The order inside that test matters. The press at 94 comes while tab 2 is shown, because a tie resolved to the already shown tab would report nothing at the press and prove little. I also let the lens come to rest first, so that it stands over 223 and is not still travelling across 94 when the finger lands. The release after each margin press repeats the same position, and since the press was on a tab not yet shown, it must add no reselection.

For indices outside the tabs I use the nearest wrong values on both sides: `choose(-1)` and `choose(3)` with three tabs. A value far outside would still be refused by a comparison that is off by one, whereas 3 would not. The configured index has a negative side too, and `show(-4)` has to clamp to 0. From there the left arrow returns false. Once the bar is mirrored, the right arrow returns false as well, because right to left the first tab sits at the right end, while the left arrow moves on and logs "changed 1". This separates an arrow that respects both ends from one that only guards the last tab.

The empty bar test stops once the log is known to be empty, so it never shows that the bar recovers. I continue it with `show(1)`: the bar must accept the pointer again, have three slots, rest at 137, and answer `choose(1)` with "reselect 1". That matters for an app that loads its tabs late, since a lens left with index −1 would make the bar look dead.

Removing tabs is the counterpart of adding them. With four tabs and index 3 shown, going down to three while the configuration still says 3 must put the lens on index 2 at 223, at once and without telling the app, which caused the removal itself. With one tab left and index 2 configured, the lens goes to 0. I express its centre as half of `barWidth` and not as a number, because the margins are equal and the check should not depend on the minimum slot width.

On that single tab both arrows must return false, and a press and release in the middle must log "reselect 0". I configure index 0 before that press, so the reselection check does not also depend on clamping. None of this touches the model; the checks follow from what its headers promise, and the existing expectations stay as they are.

@@ -36,6 +36,19 @@
     time = t;
     bar.onControlUp({x, 31}, t);
     bar.deliverMotionEvents();
+  }
+  void cancel(double t) {
+    time = t;
+    bar.onControlCancel(t);
+    bar.deliverMotionEvents();
+  }
+  // Runs frames from t until everything rests, at most to limit; returns where it stopped.
+  double rest(double t, double limit) {
+    for (; t < limit && !bar.motionSettled(t); t += 1.0 / 60) {
+      bar.advanceMotion(t);
+      if (bar.lens()->isSettled()) bar.lens()->settle();
+    }
+    return t;
   }
   FakeLensHost host;
   double& time = host.time;
@@ -76,6 +89,45 @@
   EXPECT_EQ(log, (Log{"reselect 1", "changed 2"}));
 }
 
+TEST_F(TabBar, APressBesideTheTabsTakesTheNearest) {
+  down(3, 1.0);  // the left margin
+  show(0);
+  up(3, 1.1);
+  down(271, 2.0);  // the right margin
+  show(2);
+  up(271, 2.1);
+  EXPECT_EQ(log, (Log{"changed 0", "changed 2"}));
+  rest(2.1, 6);
+  down(94, 7.0);  // midway between the first two: the lower one
+  EXPECT_EQ(log, (Log{"changed 0", "changed 2", "changed 0"}));
+}
+
+TEST_F(TabBar, ACancelledPressOnTheShownTabIsNoReselection) {
+  down(137, 1.0);
+  bar.advanceMotion(1.2);
+  cancel(1.3);
+  const double t = rest(1.3, 6);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(bar.motionSettled(t));
+  EXPECT_FALSE(bar.glow().touching());
+  EXPECT_FALSE(bar.glowAt(HalcyBrightness::dark, t));
+  EXPECT_EQ(bar.buildKey(), 1);
+  EXPECT_DOUBLE_EQ(bar.lens()->center(), 137);
+  // Nothing of it is left for the next press.
+  down(137, 7.0);
+  up(137, 7.05);
+  EXPECT_EQ(log, Log{"reselect 1"});
+}
+
+TEST_F(TabBar, ACancelKeepsTheTabChosenAtThePress) {
+  down(223, 1.0);
+  show(2);
+  cancel(1.05);
+  EXPECT_EQ(log, Log{"changed 2"});
+  EXPECT_FALSE(host.frame());
+  EXPECT_EQ(bar.buildKey(), 2);
+}
+
 TEST_F(TabBar, AChoiceTheAppIgnoresSlidesBack) {
   down(223, 1.0);
   up(223, 1.05);
@@ -98,6 +150,19 @@
   bar.setMirrored(true);
   EXPECT_TRUE(bar.step(+1));  // right to left the right arrow goes back
   EXPECT_EQ(log.back(), "changed 1");
+}
+
+TEST_F(TabBar, NothingIsChosenPastEitherEnd) {
+  bar.choose(-1);
+  bar.choose(3);  // one past the last tab
+  show(-4);
+  EXPECT_EQ(bar.lens()->selectedIndex(), 0);
+  EXPECT_FALSE(bar.step(-1));
+  bar.setMirrored(true);
+  EXPECT_FALSE(bar.step(+1));  // right to left the first tab is the right end
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(bar.step(-1));
+  EXPECT_EQ(log, Log{"changed 1"});
 }
 
 TEST_F(TabBar, RightToLeftTheFirstTabIsOnTheRight) {
@@ -122,6 +187,12 @@
   bar.choose(0);
   EXPECT_FALSE(bar.step(+1));
   EXPECT_TRUE(log.empty());
+  show(1);  // the tabs come back
+  EXPECT_TRUE(bar.acceptsPointer());
+  EXPECT_EQ(bar.lens()->slots().size(), 3u);
+  EXPECT_DOUBLE_EQ(bar.lens()->center(), 137);
+  bar.choose(1);
+  EXPECT_EQ(log, Log{"reselect 1"});
 }
 
 TEST_F(TabBar, NewTabsRecreateTheLensAndNewLabelsJump) {
@@ -138,6 +209,25 @@
   EXPECT_DOUBLE_EQ(bar.lens()->center(), 8 + 3.5 * 86);
 }
 
+TEST_F(TabBar, RemovedTabsLeaveTheLensOnTheLastOne) {
+  show(3, 4);
+  show(3);  // the configured tab is gone
+  EXPECT_EQ(bar.lens()->slots().size(), 3u);
+  EXPECT_EQ(bar.buildKey(), 2);
+  EXPECT_DOUBLE_EQ(bar.lens()->center(), 223);
+  show(2, 1);
+  EXPECT_EQ(bar.buildKey(), 0);
+  const double middle = bar.geometry().barWidth / 2;
+  EXPECT_DOUBLE_EQ(bar.lens()->center(), middle);
+  EXPECT_FALSE(bar.step(-1));
+  EXPECT_FALSE(bar.step(+1));
+  EXPECT_TRUE(log.empty());  // the app removed them, not the user
+  show(0, 1);
+  down(middle, 1.0);
+  up(middle, 1.05);
+  EXPECT_EQ(log, Log{"reselect 0"});
+}
+
 TEST_F(TabBar, ThePressLightsTheGlassUntilEverythingRests) {
   down(137, 1.0);
   EXPECT_TRUE(bar.glow().touching());
@@ -145,11 +235,7 @@
   EXPECT_TRUE(bar.glowAt(HalcyBrightness::dark, 1.2));
   EXPECT_FALSE(bar.motionSettled(1.2));
   up(137, 1.3);
-  double t = 1.3;
-  for (; t < 6 && !bar.motionSettled(t); t += 1.0 / 60) {
-    bar.advanceMotion(t);
-    if (bar.lens()->isSettled()) bar.lens()->settle();
-  }
+  const double t = rest(1.3, 6);
   EXPECT_TRUE(bar.motionSettled(t));
   EXPECT_FALSE(bar.glowAt(HalcyBrightness::dark, t));
   EXPECT_DOUBLE_EQ(bar.lens()->center(), 137);
